The input routing tests press gamepad buttons and check that they act as their bindings, but they do not check what a release reads as, or what happens to a held pad button once the input controller is destroyed. Cover both. Crouch acts on a release, and a stale pad mapping would leave the player running, so a regression in either should fail a test.

The loop over the gamepad cases sets a pad button down, makes its checks, sets the button up, steps a frame and moves on to the next case. Nothing is read after that last frame, so the release only cleans up before the next iteration. If a pad button's press reached the bound key and the touch button but its release did not, this loop would still pass. That matters because lb::Input keeps held, down and up as separate states, and a binding such as Crouch is read through GetButtonUp.

The frame after the release is already stepped, so the loop is the natural place for the missing checks. After that frame the bound key must read as up and no longer held, and so must the touch button where the case names one. Just before the release I also check GetKeyDownRaw: it must be true for the pad button and false for the bound key. This shows that the press comes from the alias and not from the key's own slot, which is the distinction rebinding relies on to record a pad button as itself.

Teardown needs a test of its own, because the controller has to be destroyed while the pad is in use, and the loop needs it alive for every case. The new test holds LeftStick and A, pushes JoystickLeftX to -0.5, confirms that all three take effect, and then destroys the controller's object. InputController clears the routing tables when it is destroyed, so the bindings must go quiet even though the pad state is unchanged. Checking only that routing() is empty would be shorter, but it would not show what a reader of the input layer gets while a button is still down.

Take LeftStick, which stands for Run and presses "Sprint". In the loop today, the frame after its release produces values that nobody looks at; with the new checks, GetButtonUp("Sprint") must be true and GetButton("Sprint") false. In the teardown test, GetButton("Sprint") is true and "Horizontal" is -0.5 while the controller lives. One frame after it is destroyed they must be false and 0, while GetKey on the LeftStick code is still true and JoystickLeftX still reads -0.5. Those last two checks matter, because otherwise the test would also pass if teardown wiped the device state.

One edge case is left: the button is let go after the controller has gone. The pad code itself then goes up, but with no route left "Sprint" must not report a release, so the test ends on that. I read the Run and Use keys through GetInput before the object is destroyed, since the controller pointer is dangling afterwards. Only test code is involved, and the expectations follow from the documented frame semantics of lb::Input, where a release reads as up for one frame.

@@ -196,8 +196,17 @@
       EXPECT_TRUE(input.GetButtonDown(c.touchButton)) << c.binding;
     }
     EXPECT_FALSE(input.GetKey(KeyCode::E) && key != KeyCode::E) << c.binding << " must not read as Use";
+    EXPECT_TRUE(input.GetKeyDownRaw(GamepadKey(c.button))) << c.binding;
+    EXPECT_FALSE(input.GetKeyDownRaw(key)) << c.binding << "'s own key was not pressed";
     input.SetKeyState(GamepadKey(c.button), false);
     b.Frame();
+    // The release carries over as the press did.
+    EXPECT_TRUE(input.GetKeyUp(key)) << c.binding;
+    EXPECT_FALSE(input.GetKey(key)) << c.binding;
+    if (c.touchButton) {
+      EXPECT_TRUE(input.GetButtonUp(c.touchButton)) << c.binding;
+      EXPECT_FALSE(input.GetButton(c.touchButton)) << c.binding;
+    }
   }
 
   // The left stick moves, beside the keys.
@@ -224,6 +233,37 @@
   input.SetKeyState(GamepadKey(GamepadButton::A), true);
   b.Frame();
   EXPECT_FALSE(input.GetKey(KeyCode::U));
+}
+
+TEST(InputRouting, HeldGamepadControlsStopDrivingTheBindingsOnceTheControllerIsGone) {
+  auto b = Start("");
+  lb::Input& input = b.input();
+  const KeyCode run = b.controller->GetInput("Run");
+  const KeyCode use = b.controller->GetInput("Use");
+  input.SetKeyState(GamepadKey(GamepadButton::LeftStick), true);
+  input.SetKeyState(GamepadKey(GamepadButton::A), true);
+  input.SetAxis(lb::Input::JoystickLeftX, -0.5f);
+  b.Frame();
+  EXPECT_TRUE(input.GetKey(run));
+  EXPECT_TRUE(input.GetKey(use));
+  EXPECT_TRUE(input.GetButton("Sprint"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), -0.5f);
+
+  b.engine->DestroyImmediate(&b.controller->gameObject());
+  b.Frame();
+  EXPECT_FALSE(input.GetKey(run));
+  EXPECT_FALSE(input.GetKey(use));
+  EXPECT_FALSE(input.GetButton("Sprint"));
+  EXPECT_FLOAT_EQ(input.GetAxis("Horizontal"), 0.0f);
+  // The pad itself is still held and still reads as itself.
+  EXPECT_TRUE(input.GetKey(GamepadKey(GamepadButton::LeftStick)));
+  EXPECT_FLOAT_EQ(input.GetAxis(lb::Input::JoystickLeftX), -0.5f);
+
+  // Letting go afterwards is no release of the touch button.
+  input.SetKeyState(GamepadKey(GamepadButton::LeftStick), false);
+  b.Frame();
+  EXPECT_TRUE(input.GetKeyUp(GamepadKey(GamepadButton::LeftStick)));
+  EXPECT_FALSE(input.GetButtonUp("Sprint"));
 }
 
 TEST(InputMapRoutes, BadRoutesAndDoubledKeysAreRejectedNamingThePlace) {
